The register tests only ever complete accesses on device 1. The daemon's PSPA, PLIB and system M_Key calls all take a device id, but a call that ignored it and always went to device 1 could pass nearly every check. A switch with more than one device depends on that id being right.

Please have the tests cover two devices with the same local ports. They should show that PSPA, PLIB and M_Key writes reach the device they name, and that a PSPA completion handler is told the right device.

The register access functions under test all take a device id as their first argument: `ovd_set_get_pspa_reg`, `map_ibport_to_localport` and `ovd_write_system_m_key`. The handler test issues its PSPA GET on device 1, and the one other device number near the PLIB checks is 4, used because it does not exist. That call proves a missing device is refused. It does not prove that an access meant for a second, existing device arrives there.

The weakness is easiest to see in the `completion` helper. It leaves its `vqd_reg_meta_t *` parameter unnamed and only adds the integer behind `context` to `g_completions`. With a weight of 5 the counter becomes 5, whichever device the metadata names. If the PSPA wrapper filled in a wrong `dev_id` that happened to be accepted, this check would still see 5 and pass.

To tell devices apart I need a model with two of them and the same port numbers on both. The fixture currently does nothing but call `vqdsim::reset()` in `SetUp` and `TearDown`, and that loads the simulator's built-in default model. The simulator also accepts a model as text through `load_model_text`, so a small fixture method can describe devices 1 and 2, each with local ports 1 to 36 on SWID 0. Identical ports matter here: if port 7 existed on one device only, a misdirected access would fail for the wrong reason instead of landing quietly on the other device.

I considered the built-in `chassis_small` model instead. Its device ids and port ranges would then become hidden assumptions of these tests, and I would have to check them elsewhere. Four lines of model text keep the preconditions beside the tests. I also prefer an explicit method to loading two devices in `SetUp`, because the existing tests can then keep running on the default model. `TearDown` already resets the simulator, so the two-device model does not leak into the next test. If the text is ever rejected, the method asserts and prints the reason the simulator returns. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper otherwise only returns from the helper.

For PSPA, I put local port 7 on SWID 2 on device 1 and on SWID 0 on device 2, then read both back. If both writes went to device 1, the second would overwrite the first, and the read-back for device 1 would give 0 instead of 2. The order is deliberate, because SWID 0 is also where device 2 starts in the model. Its read-back alone would therefore not prove that the write arrived. So I also check the `dev` member of the four journal entries, which should be 1, 2, 1, 2. Each GET passes the SWID the port has just been given, so the test makes no claim about reading a port through some other SWID.

For the handler, I give the metadata parameter a name and note its `dev_id` in a second global. The existing GET on port 3 of device 1 should leave that global at 1 with the counter at 5. After loading the two-device model, the same GET on device 2 should bring the counter to 10 and the noted device to 2. The counter still proves that the caller's context came through, and the new value proves that the access described to the handler is the one the caller asked for. The second call is essential, because a value of 1 alone would also come from a wrapper that hardwires device 1.

PLIB has no read function in the daemon's interface, so I use fault injection to separate the devices. One busy fault waits on device 2 for local port 12. Mapping port 12 to InfiniBand port 30 on device 1 must still return 0, while the same mapping on device 2 must return `lc_err_generic_error`. A wrapper that always used device 1 would never meet the fault, and its second call would return 0. I check the device of both journal entries as well, since an injected failure is recorded like any other access.

For the system M_Key the simulator offers `peek_system_m_key`, which reads the stored value for one device. I write 0xfeed to device 1 and 0xbeef to device 2, and only then peek at both. Reading after both writes is what makes the check useful: if the second write went to device 1, that device would hold 0xbeef and the first comparison would fail. Peeking at device 1 straight after its own write would miss this.

I leave some things out on purpose. I do not assert what a handler receives when an access fails, because the library's interface only says that it is called once per record. I also do not assert what a device's M_Key is before any write, since nothing here depends on it.

The daemon's code needs no change for this, as the wrappers probably pass the id through correctly already. What the tests should pin down is that they keep doing so: separate SWIDs, separate failures and separate keys on two devices that otherwise look the same. No existing check is loosened, and the device 4 case remains as the test for a device that is absent.

@@ -13,6 +13,19 @@
 protected:
     void SetUp() override { vqdsim::reset(); }
     void TearDown() override { vqdsim::reset(); }
+
+    // Replaces the default model by two devices with the same local ports, so that an access sent
+    // to the wrong one shows.
+    void load_two_devices()
+    {
+        std::string why;
+        ASSERT_TRUE(vqdsim::load_model_text("device 1\n"
+                                            "device 2\n"
+                                            "port 1 1-36 swid=0 ib_port=auto module=none\n"
+                                            "port 2 1-36 swid=0 ib_port=auto module=none\n",
+                                            &why))
+            << why;
+    }
 };
 
 TEST_F(OvdRegistersTest, PspaMapsAndUnmapsAtTheGivenSwid)
@@ -38,6 +51,28 @@
     EXPECT_EQ(j[2].cmd, VQD_ACCESS_CMD_SET);
 }
 
+TEST_F(OvdRegistersTest, PspaKeepsDevicesApart)
+{
+    // The same local port goes to SWID 2 on device 1 and to SWID 0 on device 2.
+    ASSERT_NO_FATAL_FAILURE(load_two_devices());
+    ku_pspa_reg reg{};
+    ASSERT_EQ(ovd_set_get_pspa_reg(1, 2, 0, 7, VQD_ACCESS_CMD_SET, nullptr, nullptr, &reg), 0);
+    ASSERT_EQ(ovd_set_get_pspa_reg(2, 0, 0, 7, VQD_ACCESS_CMD_SET, nullptr, nullptr, &reg), 0);
+    ku_pspa_reg first{};
+    ASSERT_EQ(ovd_set_get_pspa_reg(1, 2, 0, 7, VQD_ACCESS_CMD_GET, nullptr, nullptr, &first), 0);
+    EXPECT_EQ(first.swid, 2);
+    ku_pspa_reg second{};
+    ASSERT_EQ(ovd_set_get_pspa_reg(2, 0, 0, 7, VQD_ACCESS_CMD_GET, nullptr, nullptr, &second), 0);
+    EXPECT_EQ(second.swid, 0);
+
+    auto j = vqdsim::journal_of("PSPA");
+    ASSERT_EQ(j.size(), 4u);
+    EXPECT_EQ(j[0].dev, 1u);
+    EXPECT_EQ(j[1].dev, 2u);
+    EXPECT_EQ(j[2].dev, 1u);
+    EXPECT_EQ(j[3].dev, 2u);
+}
+
 TEST_F(OvdRegistersTest, PspaFailureAndNullRecord)
 {
     // The injected busy status makes the set fail with lc_err_generic_error. A null record is
@@ -51,12 +86,14 @@
 }
 
 int g_completions = 0;
+int g_completion_dev = -1;
 
 // Adds the int behind context to the counter. A weight of 5 showing up proves the handler ran with
-// the caller's context.
-void completion(vqd_status_t, void *, vqd_reg_meta_t *, void *context)
+// the caller's context. The device named in the access's metadata is noted as well.
+void completion(vqd_status_t, void *, vqd_reg_meta_t *reg_meta, void *context)
 {
     g_completions += *static_cast<int *>(context);
+    g_completion_dev = reg_meta->dev_id;
 }
 
 TEST_F(OvdRegistersTest, PspaPassesHandlerAndContextThrough)
@@ -66,6 +103,12 @@
     ku_pspa_reg reg{};
     ASSERT_EQ(ovd_set_get_pspa_reg(1, 0, 0, 3, VQD_ACCESS_CMD_GET, completion, &weight, &reg), 0);
     EXPECT_EQ(g_completions, 5);
+    EXPECT_EQ(g_completion_dev, 1);
+
+    ASSERT_NO_FATAL_FAILURE(load_two_devices());
+    ASSERT_EQ(ovd_set_get_pspa_reg(2, 0, 0, 3, VQD_ACCESS_CMD_GET, completion, &weight, &reg), 0);
+    EXPECT_EQ(g_completions, 10);
+    EXPECT_EQ(g_completion_dev, 2);
 }
 
 TEST_F(OvdRegistersTest, PlibIsWrittenOnSwidZero)
@@ -82,6 +125,19 @@
     EXPECT_EQ(map_ibport_to_localport(4, 12, 30), lc_err_generic_error);  // no device 4
 }
 
+TEST_F(OvdRegistersTest, PlibReachesTheNamedDevice)
+{
+    // The fault waits on device 2, so the same mapping still succeeds on device 1.
+    ASSERT_NO_FATAL_FAILURE(load_two_devices());
+    vqdsim::inject_fault("PLIB", 2, 12, 1, VQD_STATUS_FW_BUSY);
+    EXPECT_EQ(map_ibport_to_localport(1, 12, 30), 0);
+    EXPECT_EQ(map_ibport_to_localport(2, 12, 30), lc_err_generic_error);
+    auto j = vqdsim::journal_of("PLIB");
+    ASSERT_EQ(j.size(), 2u);
+    EXPECT_EQ(j[0].dev, 1u);
+    EXPECT_EQ(j[1].dev, 2u);
+}
+
 TEST_F(OvdRegistersTest, SystemMKeyWriteReturnsTheLibraryStatus)
 {
     // The library's status comes back unchanged. After the injected busy status, the stored key is
@@ -96,6 +152,19 @@
     EXPECT_EQ(key, 0xfeedull);
 }
 
+TEST_F(OvdRegistersTest, SystemMKeyIsStoredPerDevice)
+{
+    // Both keys are read after both writes, so a write to the wrong device shows.
+    ASSERT_NO_FATAL_FAILURE(load_two_devices());
+    EXPECT_EQ(ovd_write_system_m_key(1, 0xfeedull), VQD_STATUS_SUCCESS);
+    EXPECT_EQ(ovd_write_system_m_key(2, 0xbeefull), VQD_STATUS_SUCCESS);
+    uint64_t key = 0;
+    ASSERT_TRUE(vqdsim::peek_system_m_key(1, &key));
+    EXPECT_EQ(key, 0xfeedull);
+    ASSERT_TRUE(vqdsim::peek_system_m_key(2, &key));
+    EXPECT_EQ(key, 0xbeefull);
+}
+
 TEST_F(OvdRegistersTest, StatusTexts)
 {
     // Known codes map to fixed texts. Code 18 and negative codes both fall to "Unknown return
